While studying flash cards in the console with `--cards`, each question and answer is printed once, and the question comes with no word of which key to press. A student who looks away, or whose terminal has been cleared, has no way to get the current card back, short of ending the session. Pressing `?` should print the current card again as it stands, with its answer and ratings if the answer is already showing, followed by the keys to press next. It must not answer, reveal or skip anything. Sessions that never use `?` should print what they print today, and `--help` should mention the key.

The loop in `studyCards` prints the heading and question under `if (!shown)` and then sets `shown` to true. The flag exists so that a key which does nothing does not bring the question up again. That is right for a stray key, but it also means the question appears exactly once per showing, and there is no key for a student who actually wants to see it again.

The answer has the same limit. It is printed inside the branch for Space, and that branch needs `!session.revealed()`, so a second Space does not repeat it. The intervals for the four ratings are printed there too, and they are lost to the student in the same way. Before the reveal, the heading and question do not say that Space is the next key. The session probably lists its keys when it starts, but that is little help many cards later.

I want `?` to print the card in whatever state it is in. Before the reveal that means the heading, the question and a line naming Space and q. After it, that means the heading, the question, the answer, the rating line or the practice line, and a line naming 1-4 and q. `?` is the usual key for asking what can be done here, and none of the key tests in these lines gives it a meaning.

The simplest version would set `shown` back to false and let the top of the loop print the question. I reject it because that path knows only about the question: once the answer is showing, the student would get half a card, and the rating line would still be gone. Teaching that block about the revealed state would mix the first showing with the repeat. A separate branch for `?` keeps `shown` with its present meaning.

Both printing pieces are then needed in two places, so I move them into two small functions in the anonymous namespace, `printQuestion` and `printAnswer`. Each takes the session by const reference, which works because `position`, `size`, `label`, `current`, `currentIsPractice` and `intervals` are all const members of `StudySession`. The const reference also shows that reprinting cannot reveal or answer a card. The flush stays with the callers, so each group of lines still reaches the terminal before the next key is read.

The intervals need some thought. At present they are computed with `studyNow()` at the reveal, and the comment says so. On a reprint I compute them afresh instead of keeping the first values. A rating should be scheduled from the time it is given, so the fresh figures are the ones closer to what the answer will do, even if the student comes back after midnight. The comment has to change with this, since the figures now belong to the moment of printing.

Take the third of twelve cards, labelled "New card", with the answer still hidden. Pressing `?` today matches neither the Space test nor the test for '1' to '4', so nothing is printed. With the new branch the output is a blank line, `Card 3 of 12 (New card)`, the `Question: ` line, and then `Press Space for the answer, or q to end.` A Space after that still reveals the card, because `revealed()` is still false.

Now take the same card after Space, and suppose the intervals are 1, 2, 3 and 8 days. Today `?` again prints nothing. Under the new lines the heading and question come back, then the `Answer: ` line, then `1 Again (1 day)  2 Hard (2 days)  3 Good (3 days)  4 Easy (8 days)`, and finally `Press 1-4 to answer, or q to end.` A practice card shows `Practice: any of 1-4 goes on.` in place of the interval line. Pressing 3 next rates the card exactly as it would have without the `?`.

A script's keys go through the same loop, so `?` works there as well, and a script without that character gets the same text as now, because the moved lines keep their wording and order. The special keys in `KeyCode` have values no higher than 46, while `?` is 63, so an arrow or Delete cannot be mistaken for it. I mention the key in the `--cards` entry of `studyOptionHelp` and in the comment at the top of the file, and I leave the text of a session's start alone so that existing transcripts do not change.

A test should run a card session with `?` before the reveal and check that the question appears twice with the same card number and that no answer is printed. A second should send Space, `?` and 3, and check that the answer and the rating line appear twice while one card is rated. A third should repeat a practice card after Again and expect the practice line instead of intervals. It is also worth comparing a session that has no `?` with its present output in full, since the printing code moves.

@@ -3,7 +3,8 @@
  * recording or resuming an activity. takeOption and check parse and validate the flags. openRecord
  * then opens the record, or leaves it null for a script that names none, and builds the
  * ActivityRecorder on it. run serves --progress and --cards in place of the console; a card
- * session takes its keys from a function fed either by the script or by the raw terminal.
+ * session takes its keys from a function fed either by the script or by the raw terminal, and its
+ * '?' key prints the current card again without changing the session.
  * activityStarted and sessionEnded bracket an interactive activity through the recorder. They do
  * nothing to the record when none is open, and activityStarted may ask whether to resume.
  */
@@ -83,6 +84,26 @@
 
 namespace {
 
+// The current card's heading and question.
+void printQuestion(const StudySession& session, std::ostream& out) {
+    out << "\nCard " << session.position() + 1 << " of " << session.size() << " ("
+        << session.label() << ")\nQuestion: " << session.current().question << "\n";
+}
+
+// The current card's answer and what the keys 1 to 4 do with it.
+void printAnswer(const StudySession& session, std::ostream& out) {
+    out << "Answer: " << session.current().answer << "\n";
+    if (session.currentIsPractice()) {
+        out << "Practice: any of 1-4 goes on.\n";
+        return;
+    }
+    // The four intervals are worked out at the moment of printing, so a card printed again later
+    // shows what an answer would schedule then.
+    const NextIntervals in = session.intervals(studyNow());
+    out << "1 Again (" << daysText(in.again) << ")  2 Hard (" << daysText(in.hard)
+        << ")  3 Good (" << daysText(in.good) << ")  4 Easy (" << daysText(in.easy) << ")\n";
+}
+
 // One study session, keys from `next` (empty: no more keys).
 int studyCards(StudySession& session, std::ostream& out,
                const std::function<std::optional<char32_t>()>& next) {
@@ -98,9 +119,8 @@
     // `shown` keeps a card's question from being printed again while keys that do nothing arrive.
     while (!session.finished()) {
         if (!shown) {
-            out << "\nCard " << session.position() + 1 << " of " << session.size() << " ("
-                << session.label() << ")\nQuestion: " << session.current().question << "\n"
-                << std::flush;
+            printQuestion(session, out);
+            out << std::flush;
             shown = true;
         }
         const std::optional<char32_t> key = next();
@@ -110,15 +130,17 @@
             break;
         if (*key == ' ' && !session.revealed()) {
             session.reveal();
-            out << "Answer: " << session.current().answer << "\n";
-            if (session.currentIsPractice()) {
-                out << "Practice: any of 1-4 goes on.\n";
+            printAnswer(session, out);
+            out << std::flush;
+        } else if (*key == '?') {
+            // The card is printed as it stands, then the keys to press; nothing is revealed or
+            // answered.
+            printQuestion(session, out);
+            if (session.revealed()) {
+                printAnswer(session, out);
+                out << "Press 1-4 to answer, or q to end.\n";
             } else {
-                // The four intervals are worked out at the moment of the reveal.
-                const NextIntervals in = session.intervals(studyNow());
-                out << "1 Again (" << daysText(in.again) << ")  2 Hard (" << daysText(in.hard)
-                    << ")  3 Good (" << daysText(in.good) << ")  4 Easy (" << daysText(in.easy)
-                    << ")\n";
+                out << "Press Space for the answer, or q to end.\n";
             }
             out << std::flush;
         } else if (*key >= '1' && *key <= '4' && session.revealed()) {
@@ -250,7 +272,8 @@
   --json           with --progress: print the export document (JSON)
   --cards          study the flash cards due today: Space shows the answer,
                    1 Again, 2 Hard, 3 Good, 4 Easy; q ends. With --script the
-                   keys come from the file
+                   keys come from the file. ? prints the current card again
+                   with the keys to press
   --resume, --fresh
                    an activity left with its routers configured resumes where
                    it was, or starts again, without asking
